The persistent-script tests record only the time a script run was given, so a recorded run does not say which object it belonged to. Objects with the same code share one compiled function, and a mix-up between them would be hard to notice. Please let a test script report its object's id too, and cover two sharing objects of which one stops while the other keeps running.

The fixture gives scripts one way to report, the native Melde, which appends a float to gGemeldet. That is enough for a single object, because the list's length counts the runs and the values show the script's clock. It is weak once several objects run the same compiled function. World entries are shared by text and counted by reference, while the clock, the wait and the obj argument belong to each object. If two objects each take one step of 0.05 s from a clock reading of 0.02 s, both report 0.07, and the list holds two equal values with no hint of which object was passed in.

I want the script itself to say which object it received, so I add a second native, MeldeId, with its own list gGemeldeteIds. Widening Melde to take an id as well would force a change on the scripts that call it with zeit alone. Telling the objects apart by their times would work only while their clocks differ, and it would not prove that obj is the right object. The id comes from obj.GetId(), so it checks the argument directly. The new list is global like the first one, so SetUp has to empty it too, otherwise ids from an earlier test would leak into the next.

The new test gives objects 0 and 1 the same text. The script reports its id and its time, returns -1 for id 0 and 0 for any other id. I write this as an if with two returns, which keeps the result's conversion to float as plain as a single return. The test first requires both handles to be equal, since it would mean little if the objects had separate entries.

Then only object 0 moves, by 0.05 s. That exceeds its first wait of 0.02 s, so it runs once at 0.07 and stops. The ids are then {0}, where the existing list alone would hold just 0.07. Object 1 must still show a countdown of 0.02 s, must still hold the same entry, and that entry must have one reference left. This is the interesting edge: stopping one user must release its own share and must not take the function away from the other.

Next, object 1 moves twice by 0.03 s and object 0 once more. Object 1 runs at 0.05 and 0.08, counted from its own start, because its result of 0 asks for a run at every update. Had the two shared a clock, its first run would show 0.10 instead. Object 0 adds nothing, so the ids end as {0, 1, 1} and the times as 0.07, 0.05 and 0.08. I compare the times with the small tolerance of 1e-6, since they pass through ticks and floats, and the ids exactly. The expectations rest on behaviour the program already has, so only the test code needs to change.

@@ -15,11 +15,14 @@
 // Gives objects persistent scripts, moves them by chosen time steps and checks when the scripts
 // run and how the world builds and shares their functions. A script reports through the native
 // Melde, which appends the time it was given to this list, so the list's length counts the runs
-// and its values show the script's clock. The fixture registers the natives and empties the list
-// before it creates the world. Most tests step one object directly; the last goes through the
-// world's own update.
+// and its values show the script's clock. MeldeId keeps the ids a script hands it in a list of its
+// own, for objects that run one function together. The fixture registers the natives and empties
+// both lists before it creates the world. Most tests step one object directly; the last goes
+// through the world's own update.
 std::vector<float> gGemeldet;
+std::vector<int> gGemeldeteIds;
 void Melde(float zeit) { gGemeldet.push_back(zeit); }
+void MeldeId(int id) { gGemeldeteIds.push_back(id); }
 int GetIdVon(BasisObjekt* o) { return o->GetId(); }
 
 class DauerSkriptTest : public SkriptTest
@@ -33,9 +36,11 @@
         SkriptNatives::RegistriereGriffKlasse("BasisObjekt");
         SkriptNatives::Methode<&GetIdVon>("BasisObjekt", "int GetId()");
         SkriptVerwaltung::RegistriereGlobaleFunktion("void Melde(float)", asFUNCTION(Melde));
-        // The list is global and outlives a fixture, so runs reported by an earlier test would
+        SkriptVerwaltung::RegistriereGlobaleFunktion("void MeldeId(int)", asFUNCTION(MeldeId));
+        // The lists are global and outlive a fixture, so runs reported by an earlier test would
         // otherwise be counted here.
         gGemeldet.clear();
+        gGemeldeteIds.clear();
         welt = std::make_unique<Welt>();
     }
     void TearDown() override
@@ -215,6 +220,36 @@
     EXPECT_NE(c->GetSkriptHandle()->funktion, nullptr);
 }
 
+TEST_F(DauerSkriptTest, ObjectsSharingAFunctionRunAndStopOnTheirOwn)
+{
+    auto* a = new BasisObjekt(welt.get());
+    auto* b = new BasisObjekt(welt.get());
+    // One text for both, but only the object with id 0 asks to stop.
+    const std::string skript = "MeldeId(obj.GetId()); Melde(zeit); if (obj.GetId() == 0) return -1; return 0;";
+    a->SetDauerSkript(skript);
+    b->SetDauerSkript(skript);
+    const ObjektSkript* eintrag = a->GetSkriptHandle();
+    ASSERT_EQ(b->GetSkriptHandle(), eintrag);
+
+    // a runs once and gives up its share of the entry; b has not moved, so its wait is untouched.
+    Schritt(a, 0.05f);
+    EXPECT_EQ(gGemeldeteIds, (std::vector<int>{0}));
+    EXPECT_EQ(a->GetSkriptHandle(), nullptr);
+    EXPECT_EQ(b->GetSkriptCountdown(), Sek(0.02f));
+    ASSERT_EQ(b->GetSkriptHandle(), eintrag);
+    EXPECT_EQ(eintrag->referenzen, 1);
+
+    Schritt(b, 0.03f);
+    Schritt(b, 0.03f);
+    Schritt(a, 0.03f);
+    EXPECT_EQ(gGemeldeteIds, (std::vector<int>{0, 1, 1}));
+    // Each clock starts at 0.02 and counts only its own object's steps.
+    ASSERT_EQ(gGemeldet.size(), 3u);
+    EXPECT_NEAR(gGemeldet[0], 0.07f, 1e-6f);
+    EXPECT_NEAR(gGemeldet[1], 0.05f, 1e-6f);
+    EXPECT_NEAR(gGemeldet[2], 0.08f, 1e-6f);
+}
+
 TEST_F(DauerSkriptTest, AFailedBuildIsLoggedAndKeepsTheWorkingFunctions)
 {
     auto* gut = new BasisObjekt(welt.get());
